MachineValue promises to put the machine's registry back as it was, but it does not always do so. When the key it needs lies below keys that are also absent, the parents it creates stay behind. When the old value exists but cannot be read, the value is overwritten or deleted anyway and the restore loses it. A delete that fails for a reason other than denied access still counts as success. These tests change real machine settings, so what was there must survive them, and ok() must be true only when the requested state was really reached.

MachineValue sets one value under HKEY_LOCAL_MACHINE for the length of a test and undoes this in its destructor. Three of its steps assume more than the registry calls guarantee: which keys were created, whether the old value was really saved, and whether a delete worked. In each case the machine can end up different from how it was, or a test can run against a value it believes is gone.

The first problem is key creation. RegCreateKeyExW creates every missing key along the path, but its disposition only describes the last one. The constructor keeps that single fact in createdKey_, and the destructor deletes only key_. This matters for the path key of the System Information lookup, which ends in Shared Tools\MSINFO. On a machine without Shared Tools, the constructor makes two keys and the destructor removes one.

The second problem is the saved value. The constructor ignores the result of the second RegQueryValueExW, although old_ already holds a string of zeros by then. If the first call reports 22 bytes and the second fails, the destructor writes 22 zero bytes over whatever was there. If the first call itself fails for a reason other than absence, old_ stays empty. The destructor takes that to mean there was no value, and deletes one that may well exist.

The third problem is the result of the delete. With a nullopt text, ok_ is true for any result except ERROR_ACCESS_DENIED. If RegDeleteValueW returns ERROR_KEY_DELETED, for example, ok() says true although the delete did not succeed. Only two results show that the value is absent: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The new condition accepts exactly those for a delete, and only ERROR_SUCCESS for a write.

For the keys, I look at each level of the path before creating anything and note the ones that are missing. The alternative is to create level by level and read each disposition, but that means asking for write access on parents that already exist, which the present code does not need. Opening them with KEY_READ is enough to learn whether they are there. Once one level is missing, everything below it is missing too, so the helper stops asking and simply records the rest. The list is kept only when the disposition says the last key was new, so an existing key is never scheduled for deletion.

The destructor then has to delete from the deepest key upwards, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is also useful: if another program has meanwhile put a key of its own below one of ours, the parent stays. The handle must still be closed before the deletions, as it is now. For a path whose last key alone was missing, the list has one entry and the outcome is the same as before.

For the old value, I keep the two queries but hold the result in a variable, and fill old_ only when the second query succeeds. The bytes are cut to the size the second query reports, so a value that shrinks between the calls from 22 to 10 bytes is saved as 10 bytes and not with a tail of zeros. If the value disappears between the calls, the result is ERROR_FILE_NOT_FOUND and it counts as absent, which is correct. I do not retry when it grows; that is rare enough that giving up is the honest answer.

Any other failed query makes the constructor return before it writes or deletes. old_ alone cannot express this, since an empty old_ already means that there was no value, so a separate flag, oldKnown_, says whether the earlier state is known. The destructor touches the value only when it is. ok() stays false in that situation, so a caller that checks it stops. The destructor still closes the handle and removes any keys the constructor made, because those steps do not depend on the value.

The failed queries are hard to provoke on a real registry without changing access rights, so I do not try to test them. The leftover parents are easy to show. A test can ask for SOFTWARE\SysInfoMachineTest\Shared Tools\MSINFO, where the last three levels are absent, and let the object go out of scope. With the present destructor, only MSINFO is deleted, and opening SOFTWARE\SysInfoMachineTest afterwards succeeds. With the new one, MSINFO, Shared Tools and SysInfoMachineTest go in that order, and the open returns ERROR_FILE_NOT_FOUND.

That test uses a key of its own so that it does not depend on whether the machine has a Shared Tools key, and it does not disturb the real values. It needs the same right to write machine keys as any use of this class. It asserts ok() first, so a missing right is reported as such and not as a failed cleanup. The constructor's parameters and ok() keep their form, so existing uses compile as they are.

@@ -24,45 +24,57 @@
 // Gives a machine value for one test and puts back what was there.
 class MachineValue {
 public:
-    // Opens the key with full access, creating it if it is absent, and notes whether it was new so
-    // that the destructor deletes only a key this object made. If the key cannot be opened,
-    // handle_ stays null, ok() stays false and the destructor does nothing.
+    // Opens the key with full access, creating it if it is absent. RegCreateKeyExW creates the
+    // missing keys above it as well, so all of them are noted first, for the destructor to delete.
+    // If the key cannot be opened, handle_ stays null, ok() stays false and the destructor does
+    // nothing.
     MachineValue(const std::wstring& key, const std::wstring& name, const std::optional<std::wstring>& text)
         : key_(key), name_(name) {
+        const std::vector<std::wstring> missing = MissingKeys(key_);
         DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_,
                             &disposition) != ERROR_SUCCESS) {
             handle_ = nullptr;
             return;
         }
-        createdKey_ = disposition == REG_CREATED_NEW_KEY;
+        if (disposition == REG_CREATED_NEW_KEY) createdKeys_ = missing;
         // The first query passes no buffer and only learns the size in bytes. The second reads the
-        // raw bytes into old_, whatever their type, so that they can be written back with
-        // oldType_.
+        // raw bytes, whatever their type, so that they can be written back with oldType_. Unless
+        // the value was read or is known to be absent, it is left alone and ok() stays false.
         DWORD size = 0;
-        if (RegQueryValueExW(handle_, name_.c_str(), nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
-            old_.emplace(size, '\0');
-            RegQueryValueExW(handle_, name_.c_str(), nullptr, &oldType_, reinterpret_cast<BYTE*>(old_->data()), &size);
-        }
+        LSTATUS queried = RegQueryValueExW(handle_, name_.c_str(), nullptr, &oldType_, nullptr, &size);
+        if (queried == ERROR_SUCCESS) {
+            std::string bytes(size, '\0');
+            queried = RegQueryValueExW(handle_, name_.c_str(), nullptr, &oldType_,
+                                       reinterpret_cast<BYTE*>(bytes.data()), &size);
+            if (queried == ERROR_SUCCESS) old_ = bytes.substr(0, size);
+        }
+        if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) return;
+        oldKnown_ = true;
         // The text is written as REG_SZ with its terminating null counted: 10 characters give 22
         // bytes. A nullopt text deletes the value instead. A value that was already absent still
-        // counts as ok; only a denied delete fails.
-        ok_ = text ? RegSetValueExW(handle_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                                    static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS
-                   : RegDeleteValueW(handle_, name_.c_str()) != ERROR_ACCESS_DENIED;
-    }
-    // Undoes the constructor in reverse. It writes back the old bytes or deletes the value, closes
-    // the handle, and then deletes the key only when the constructor created it.
+        // counts as ok; any other failure to delete does not.
+        const LSTATUS changed =
+            text ? RegSetValueExW(handle_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                                  static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)))
+                 : RegDeleteValueW(handle_, name_.c_str());
+        ok_ = changed == ERROR_SUCCESS || (!text && changed == ERROR_FILE_NOT_FOUND);
+    }
+    // Undoes the constructor in reverse. It writes back the old bytes or deletes the value, unless
+    // the old state is unknown, closes the handle, and then deletes the keys the constructor
+    // created, the deepest first because a key with subkeys cannot be deleted.
     ~MachineValue() {
         if (handle_ == nullptr) return;
         if (old_) {
             RegSetValueExW(handle_, name_.c_str(), 0, oldType_, reinterpret_cast<const BYTE*>(old_->data()),
                            static_cast<DWORD>(old_->size()));
-        } else {
+        } else if (oldKnown_) {
             RegDeleteValueW(handle_, name_.c_str());
         }
         RegCloseKey(handle_);
-        if (createdKey_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str());
+        for (auto key = createdKeys_.rbegin(); key != createdKeys_.rend(); ++key) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, key->c_str());
+        }
     }
     // Copies are deleted because two objects sharing one handle would each restore the value and
     // close the handle.
@@ -71,10 +83,27 @@
     bool ok() const { return ok_; }
 
 private:
+    // The keys on the way to `key`, itself included, that do not exist, the topmost first.
+    static std::vector<std::wstring> MissingKeys(const std::wstring& key) {
+        std::vector<std::wstring> missing;
+        for (auto end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+            const std::wstring level = key.substr(0, end);
+            HKEY found = nullptr;
+            // Below a missing key everything is missing.
+            if (!missing.empty() ||
+                RegOpenKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), 0, KEY_READ, &found) == ERROR_FILE_NOT_FOUND) {
+                missing.push_back(level);
+            }
+            if (found != nullptr) RegCloseKey(found);
+            if (end == std::wstring::npos) return missing;
+        }
+    }
+
     std::wstring key_;
     std::wstring name_;
     HKEY handle_ = nullptr;
-    bool createdKey_ = false;
+    std::vector<std::wstring> createdKeys_;  // the topmost first
+    bool oldKnown_ = false;                  // old_ tells what was there, nullopt meaning no value
     bool ok_ = false;
     std::optional<std::string> old_;
     DWORD oldType_ = REG_NONE;
@@ -163,5 +192,17 @@
                       SysInfoCase{"NothingRecorded", std::nullopt, std::nullopt, Tool::Ordinary, false}),
     [](const ::testing::TestParamInfo<SysInfoCase>& row) { return std::string(row.param.name); });
 
+// On a key of its own, so that it does not matter which keys the machine has.
+TEST(MachineValueTest, LeavesNoneOfTheKeysItCreated) {
+    const std::wstring top = L"SOFTWARE\\SysInfoMachineTest";
+    {
+        const MachineValue value(top + L"\\Shared Tools\\MSINFO", L"PATH", L"Outils");
+        ASSERT_TRUE(value.ok()) << "the machine keys cannot be written here";
+    }
+    HKEY left = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, top.c_str(), 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND);
+    if (left != nullptr) RegCloseKey(left);
+}
+
 }  // namespace
 }  // namespace tapirel::testing
